When the "gm" section of a settings file holds more than one mistake, LoadGmSettingsFile names only the first. Someone fixing the file corrects one entry, starts again and meets the next one, once per mistake. The error text should name every unknown setting and every wrongly typed or out-of-range value in the section, nested game settings included, after a single mention of the file. Keep it on one line, with the entries separated by semicolons and the one reported today still first. The text for a file with a single mistake stays exactly as it is, and a rejected file still changes no settings.

The loader checks the "gm" section by throwing. Each Read overload throws a FieldError when its key is present with the wrong type, the int overload also throws for a value outside 0 to 2147483647, and CheckKeys throws for a name that is not in its known list. LoadGmSettingsFile catches that one FieldError and builds the error text from it. A throw leaves the try block at once, so whatever is wrong after the first bad entry is never looked at.

That suits a program that only needs to know whether the file is good. It suits a person editing JSON by hand less well, because a file with three mistakes takes three rounds of correcting and starting again. The checks themselves are independent of each other: whether "offline" is a boolean does not depend on whether "gameId" is an integer. Nothing in the data forces the loader to stop early; only the control flow does.

Take a file named settings.json containing {"gm": {"gameId": "7", "offline": "yes"}}. Today the Read for "gameId" throws and the error is: settings.json: "gm.gameId" must be an integer. The wrong "offline" goes unmentioned. With the problems collected, the error becomes: settings.json: "gm.gameId" must be an integer; "gm.offline" must be true or false. Both calls return false.

A second file shows the nested part: {"gm": {"gameID": 1, "gameSettings": {"appStoreId": null, "persistentProgressEnabled": 1}}}. Today CheckKeys throws for the misspelt name, and the text says only that "gm.gameID" is not a known setting. Afterwards the text goes on to say that "gm.gameSettings.appStoreId" must be a string and that "gm.gameSettings.persistentProgressEnabled" must be true or false.

The way to get there is to stop using the exception as the exit and pass a list through instead. The Read overloads and CheckKeys take a FieldErrors reference, which is a std::vector of the existing FieldError struct, and append to it where they throw now. The struct already holds the two things a message needs, the field and what is wrong with it, so it can stay as it is.

I could keep the throws and wrap every Read call in its own try block, but that repeats the same catch many times and still leaves CheckKeys stopping at its first unknown name. I could also have each Read return a bool and combine the results, but the message would then need a second channel anyway. A list handed down as a parameter is the smallest thing that lets all the checks run, and once nothing throws a FieldError the try and catch have no job left.

One detail needs care when a throw becomes an append: the function must also return. If the string overload recorded the problem and fell through to it->get<std::string>(), the JSON library would throw its own type error, which nothing here catches. So each type check appends and then returns, leaving out untouched. In the int overload the range check needs the same treatment, otherwise the narrowing cast would run on a value that has just been refused.

The order of the messages should not surprise anyone who knows the present behaviour. I keep the checks in the sequence they have now: unknown names in "gm" first, then the five plain fields, then "gameSettings" with its own unknown names and its two fields. The first element of the list is therefore the entry that is thrown today, and the new text begins with the whole of the old text.

For the same reason a file with exactly one mistake gives the same characters as before. The text is still the path, a colon and a space, the quoted field, a space and the phrase. The separator appears only in front of the second and later entries. LoadGmSettingsFile and ResolveGmSettings keep their signatures, so the service setup code and the existing tests call them as they do now.

I choose a semicolon and a space as the separator rather than a line break. The error is one std::string that today always comes out of the loader as a single sentence, and its consumers probably print it as one line. Naming the path once, at the front, also keeps a long path from drowning the field names. The entries carry only field names and fixed phrases, as now, so a wrongly typed "secretKey" is reported without its value.

Two cases must not go on checking. If "gm" itself is not an object, there are no fields to look at, so that single problem is recorded and the block with the Read calls is skipped. If "gameSettings" is not an object, its two fields are skipped in the same way, but the problems already found in the outer section are kept. For {"gm": {"offline": 1, "gameSettings": []}} the text therefore names both "gm.offline" and "gm.gameSettings".

Continuing after a mistake means that later valid fields are still read into next. This is harmless, because next is a copy of the caller's settings and is moved back only past the error return. With a non-empty list the function returns false before next.baseUrl is normalized and before settings is assigned, so a rejected file leaves the caller's values alone, exactly as the comment above the copy promises.

The comments have to follow the code. The one at the top says that Read and CheckKeys throw at the first bad entry, which would become false, and the one above the Read overloads should say where an error goes and that out keeps its value then. The only new include is the one for std::vector.

Tests should pin down a file with two wrongly typed fields, checking the whole text including the separator and the order. Another should combine an unknown name in "gm" with mistakes inside "gameSettings", since that crosses both levels. Two unknown names in the same object are worth a case too, because CheckKeys used to stop at one. Each of these should also assert that the settings are unchanged, ideally with a valid field placed next to the bad ones, and a single-mistake file should be compared for the exact text it gives today.

@@ -1,14 +1,16 @@
 /*
  * Builds the GM settings in layers, each overriding the one before: the values passed in, the JSON
  * file, the environment, the command line. ResolveGmSettings runs the layers in that order. Inside
- * the file loader, the Read overloads and CheckKeys throw a FieldError at the first bad entry, and
- * LoadGmSettingsFile turns it into the error text and a false result.
+ * the file loader, the Read overloads and CheckKeys add a FieldError to a list for each bad entry
+ * and carry on, so that one run finds all of them. LoadGmSettingsFile turns a list that is not
+ * empty into the error text and a false result.
  */
 #include "gm/GmSettings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,39 +25,65 @@
     std::string what;
 };
 
+// In the order the checks run, which is also the order of the error text.
+using FieldErrors = std::vector<FieldError>;
+
+// One line for the whole list: the path once, then the entries separated by "; ".
+std::string DescribeErrors(const std::string& path, const FieldErrors& errors) {
+    std::string text = path + ": ";
+    for (const FieldError& e : errors) {
+        if (&e != &errors.front()) text += "; ";
+        text += "\"" + e.field + "\" " + e.what;
+    }
+    return text;
+}
+
 // A missing key leaves out as it was, so the earlier value stays. A key that is present with
-// another type, null included, is an error.
-void Read(const json& object, const char* key, const std::string& where, std::string& out) {
+// another type, null included, is added to errors, and out stays as it was then too.
+void Read(const json& object, const char* key, const std::string& where, std::string& out, FieldErrors& errors) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (!it->is_string()) throw FieldError{where + key, "must be a string"};
+    if (!it->is_string()) {
+        errors.push_back({where + key, "must be a string"});
+        return;
+    }
     out = it->get<std::string>();
 }
 
-void Read(const json& object, const char* key, const std::string& where, bool& out) {
+void Read(const json& object, const char* key, const std::string& where, bool& out, FieldErrors& errors) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (!it->is_boolean()) throw FieldError{where + key, "must be true or false"};
+    if (!it->is_boolean()) {
+        errors.push_back({where + key, "must be true or false"});
+        return;
+    }
     out = it->get<bool>();
 }
 
-void Read(const json& object, const char* key, const std::string& where, int& out) {
+void Read(const json& object, const char* key, const std::string& where, int& out, FieldErrors& errors) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (!it->is_number_integer()) throw FieldError{where + key, "must be an integer"};
+    if (!it->is_number_integer()) {
+        errors.push_back({where + key, "must be an integer"});
+        return;
+    }
     // Read in the wider type first, so that 2147483648 is seen and refused instead of being
     // changed by the narrowing cast.
     const auto v = it->get<long long>();
-    if (v < 0 || v > 2147483647) throw FieldError{where + key, "must be between 0 and 2147483647"};
+    if (v < 0 || v > 2147483647) {
+        errors.push_back({where + key, "must be between 0 and 2147483647"});
+        return;
+    }
     out = static_cast<int>(v);
 }
 
 // Refuses unknown names so that a misspelt setting is reported and not silently ignored.
-void CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> known) {
+void CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> known,
+               FieldErrors& errors) {
     for (auto& [key, value] : object.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) throw FieldError{where + key, "is not a known setting"};
+        if (!ok) errors.push_back({where + key, "is not a known setting"});
     }
 }
 
@@ -86,22 +114,29 @@
     // Filled as a copy and moved back at the end, so an error in a later field does not leave the
     // caller with half of the file applied.
     GmSettings next = settings;
-    try {
-        if (!gm->is_object()) throw FieldError{"gm", "must be an object"};
-        CheckKeys(*gm, "gm.", {"baseUrl", "gameId", "secretKey", "caFile", "offline", "gameSettings"});
-        Read(*gm, "baseUrl", "gm.", next.baseUrl);
-        Read(*gm, "gameId", "gm.", next.gameId);
-        Read(*gm, "secretKey", "gm.", next.secretKey);
-        Read(*gm, "caFile", "gm.", next.caFile);
-        Read(*gm, "offline", "gm.", next.offline);
+    FieldErrors errors;
+    if (gm->is_object()) {
+        CheckKeys(*gm, "gm.", {"baseUrl", "gameId", "secretKey", "caFile", "offline", "gameSettings"}, errors);
+        Read(*gm, "baseUrl", "gm.", next.baseUrl, errors);
+        Read(*gm, "gameId", "gm.", next.gameId, errors);
+        Read(*gm, "secretKey", "gm.", next.secretKey, errors);
+        Read(*gm, "caFile", "gm.", next.caFile, errors);
+        Read(*gm, "offline", "gm.", next.offline, errors);
         if (auto gs = gm->find("gameSettings"); gs != gm->end()) {
-            if (!gs->is_object()) throw FieldError{"gm.gameSettings", "must be an object"};
-            CheckKeys(*gs, "gm.gameSettings.", {"appStoreId", "persistentProgressEnabled"});
-            Read(*gs, "appStoreId", "gm.gameSettings.", next.gameSettings.AppStoreId);
-            Read(*gs, "persistentProgressEnabled", "gm.gameSettings.", next.gameSettings.PersistentProgressEnabled);
+            if (gs->is_object()) {
+                CheckKeys(*gs, "gm.gameSettings.", {"appStoreId", "persistentProgressEnabled"}, errors);
+                Read(*gs, "appStoreId", "gm.gameSettings.", next.gameSettings.AppStoreId, errors);
+                Read(*gs, "persistentProgressEnabled", "gm.gameSettings.",
+                     next.gameSettings.PersistentProgressEnabled, errors);
+            } else {
+                errors.push_back({"gm.gameSettings", "must be an object"});
+            }
         }
-    } catch (const FieldError& e) {
-        error = path + ": \"" + e.field + "\" " + e.what;
+    } else {
+        errors.push_back({"gm", "must be an object"});
+    }
+    if (!errors.empty()) {
+        error = DescribeErrors(path, errors);
         return false;
     }
     next.baseUrl = NormalizeGmBaseUrl(next.baseUrl);
